The test that probes the mark's rings and discs covers six combinations of size and pixel ratio inside one test. If the image width is wrong for one combination, the remaining ones are never checked, and the report shows a single failure for all six. Its table also marks "nothing drawn here" with an invalid colour, which only a comment explains.

Each combination should pass or fail on its own, under a reported name that states its size and ratio. The table should say outright where no colour is expected. Every present probe must stay as strict as it is.

The probe test walks two nested loops, sizes 28, 34 and 120 on the outside and ratios 1 and 2 on the inside, and for each pair it draws the mark and reads single pixels. To googletest this is one test, although it really holds six independent cases. The loops do the work that the framework's parameterized tests are made for.

The practical cost lies in `ASSERT_EQ(image.width(), qRound(size * ratio))`. An assertion of this kind returns from the test function, so it leaves both loops at once. A wrong width is a good reason to stop probing that image, because the pixel positions would mean little, but it is no reason to skip the images that come after it.

Take a fault that makes the image of size 28 at ratio 1 come out 27 pixels wide. Under the present lines the assertion compares 27 with 28, fails, and ends the test; the other five combinations are neither drawn nor probed, and the report holds one failed test. With one case per combination, only the case for size 28 and ratio 1 stops there. The other five still run, so the report shows whether the fault is tied to one size or one ratio.

The second awkward spot is in the `Probe` table. A gap is written as `QColor()`, and the comment beside the member has to explain that an invalid colour means that nothing is drawn there. The checking code then asks `isValid()`, which reads like a question about the quality of the data, while it really chooses between two different expectations. Both spots are the same kind of trouble: the test spells its cases through stand-ins that the reader has to decode.

For the combinations I use a fixture derived from `testing::TestWithParam` whose parameter is a tuple of size and ratio, and `testing::Combine` over the same two value lists. That keeps the full product of three sizes and two ratios, so no pair is lost and none is written out by hand. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would be smaller, but it would leave six cases under one name and add one more piece of loop control.

I also consider making each radius a parameter. That would remove the inner loop as well, but it would draw the mark again for every probe and would need names for fractional radii such as 21.5. The colour checks are `EXPECT_EQ` already, so one wrong probe does not hide the next one. The inner loop therefore stays, and only the two outer loops go.

For the gaps I choose `std::optional<QColor>` with `std::nullopt` in the rows at 21.5 and 58.5. I do not claim that the present marker gives a wrong result: `BrandColor::fromHex` never fails and gives opaque black for a text it cannot use, so a mistyped colour there does not turn into the invalid marker. The gain is that the type itself says that a colour may be absent. The other rows need no rewriting, since a `QColor` converts to the optional implicitly.

At size 120 and ratio 1 the product is 120, so the `size * ratio < 100` condition is false and all eight radii are probed. At radius 21.5 the present code finds an invalid colour and expects alpha 0; the new code finds an empty optional and expects alpha 0 as well. At radius 13 both compare the pixel's `rgb()` with that of `BrandColor::brandRed()`. At size 34 and ratio 2 the image is 68 pixels wide, so both versions skip every radius from 20 upwards and check only 0 and 13.

That skip must stay exactly as it is, with its `>= 20` and its `< 100`. Thin rings and gaps do not show cleanly in the small images, so probing them there could fail for reasons that have nothing to do with the mark. The comment that counts six combinations also remains true, because the instantiation right below the test yields those six.

The trace message can shrink to the radius. Size and ratio now appear in the name of the case, and googletest also prints the parameter value when a parameterized test fails. To get readable names instead of bare indices I add a small naming function, which gives `size34_ratio2` for 34 and 2. It converts both numbers to `int`, which is exact for the present values. A ratio of 1.5 would share its name with ratio 1, and googletest rejects duplicate names, so the comment on the function says that it expects whole numbers.

googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so this test cannot stay in the plain `BrandMark` suite. I name the fixture `SizeAndRatio` and use `BrandMark` as the instantiation prefix. The full name then starts with `BrandMark/SizeAndRatio.`, and a filter of `BrandMark*` still selects it, whereas `BrandMark.*` does not. Whether any build script spells out the old full name still has to be checked.

The rest is small. The new standard types need `<optional>`, `<string>` and `<tuple>`, and the opening comment should mention that each size and ratio is a case of its own. No further test is needed, since the subject here is a test. What matters is that the six cases together make the same width, colour and alpha comparisons as the loops do, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Renders the round mark into transparent images and probes single pixels to check its colours,
  * gaps and dark variant. One helper draws at a given size and pixel ratio, the other turns a
- * radius on the 120-unit design grid into a pixel, so the same probes serve every image size. The
- * last test checks the widgets' sizes and the number of rings without drawing.
+ * radius on the 120-unit design grid into a pixel, so the same probes serve every image size; each
+ * size and pixel ratio they run at is a test case of its own. The last test checks the widgets'
+ * sizes and the number of rings without drawing.
  */
 #include "kit/brand_color.h"
 #include "kit/brand_mark.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,45 +42,57 @@
     return image.pixelColor(x, image.height() / 2);
 }
 
-TEST(BrandMark, RingsAndDiscsLieWhereTheGridPutsThemAtAnySizeAndRatio)
+// The mark's size in points and the pixel ratio of the image it is drawn into.
+class SizeAndRatio : public testing::TestWithParam<std::tuple<qreal, qreal>> {
+};
+
+// Names a case after its parameters, such as "size34_ratio2"; expects whole numbers.
+std::string caseName(const testing::TestParamInfo<SizeAndRatio::ParamType> &info)
+{
+    const auto [size, ratio] = info.param;
+    return "size" + std::to_string(int(size)) + "_ratio" + std::to_string(int(ratio));
+}
+
+TEST_P(SizeAndRatio, RingsAndDiscsLieWhereTheGridPutsThemAtAnySizeAndRatio)
 {
     struct Probe {
         qreal radius;
-        QColor color; // invalid: nothing drawn there
+        std::optional<QColor> color; // empty: nothing drawn there
     };
     const Probe probes[] = {
         {0, BrandColor::brandGold()},
         {13, BrandColor::brandRed()},
-        {21.5, QColor()},
+        {21.5, std::nullopt},
         {27, BrandColor::fromHex(u"7B3B9E")},
         {36, BrandColor::brandBlue()},
         {45, BrandColor::brandGreen()},
         {54, BrandColor::brandGold()},
-        {58.5, QColor()},
+        {58.5, std::nullopt},
     };
-    for (qreal size : {28.0, 34.0, 120.0}) {
-        for (qreal ratio : {1.0, 2.0}) {
-            const QImage image = drawn(size, ratio, false);
-            ASSERT_EQ(image.width(), qRound(size * ratio));
-            // Of the six combinations only size 120 reaches 100 pixels, so the smaller images
-            // check just radii 0 and 13.
-            for (const Probe &probe : probes) {
-                // Thin rings and the gaps between them only show cleanly where
-                // they span whole pixels.
-                if (probe.radius >= 20 && size * ratio < 100)
-                    continue;
-                SCOPED_TRACE(testing::Message() << "size " << size << " ratio " << ratio << " radius " << probe.radius);
-                const QColor got = at(image, probe.radius);
-                // The colour comparison leaves out alpha; the gaps are checked by alpha alone,
-                // since a transparent pixel has no colour to compare.
-                if (probe.color.isValid())
-                    EXPECT_EQ(got.rgb(), probe.color.rgb());
-                else
-                    EXPECT_EQ(got.alpha(), 0);
-            }
-        }
+    const auto [size, ratio] = GetParam();
+    const QImage image = drawn(size, ratio, false);
+    ASSERT_EQ(image.width(), qRound(size * ratio));
+    // Of the six combinations only size 120 reaches 100 pixels, so the smaller images
+    // check just radii 0 and 13.
+    for (const Probe &probe : probes) {
+        // Thin rings and the gaps between them only show cleanly where
+        // they span whole pixels.
+        if (probe.radius >= 20 && size * ratio < 100)
+            continue;
+        SCOPED_TRACE(testing::Message() << "radius " << probe.radius);
+        const QColor got = at(image, probe.radius);
+        // The colour comparison leaves out alpha; the gaps are checked by alpha alone,
+        // since a transparent pixel has no colour to compare.
+        if (probe.color.has_value())
+            EXPECT_EQ(got.rgb(), probe.color->rgb());
+        else
+            EXPECT_EQ(got.alpha(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BrandMark, SizeAndRatio,
+                         testing::Combine(testing::Values(28.0, 34.0, 120.0), testing::Values(1.0, 2.0)),
+                         caseName);
 
 TEST(BrandMark, OnDarkChangesOnlyTheCentreDisc)
 {
